The tests of the launcher's file choices say little about the in-window browser beyond the ROM. Nothing pins where it starts for a disc image, a BIOS file or a toolchain zip, or that a console's folder on a memory card is found. Please cover those starting folders, a patch that is already chosen, and the files listed under the filters for patches, BIOS files and toolchain zips. Also cover picking a patch with keys and cancelling the setup wizard's choices. Players without a system dialog depend on this browser, so mistakes there should fail a test.

The browser stands in when no system dialog can be shown, so for some players it is the sole way to choose a file. The existing checks compare filter labels and emulation folder names for each choice, and then try a few starting folders. A label is weak evidence, though: a filter called "BIOS files" could list the wrong extensions and the label comparison would still succeed. I want the tests to reach what the player sees, which is the folder and the files in it.

I start with the table loop, because it already visits each kind of choice. After the folder comparison, I ask the first browser filter whether it accepts a file name made from each dialog pattern. For "*.ips" the name is "File.ips", and for "*.zip" it is "File.zip". When a choice has patterns, the first filter must also refuse "File.txt", since none of the patterns covers that extension. The last filter must have no extensions, which in BrowserFilter means that it shows every file.

I could compare the extensions vector directly with the patterns, but that would also fix the order of the extensions, which no player notices. Going through browser_filter_accepts states the property that matters: a file that the dialog would offer is also offered by the browser. Choices with an empty pattern list, such as the ROM, skip the pattern part and still get the check on the last filter. I assert that the filter list is not empty before I call front or back on it.

The starting folder is the next concern. The present lines end with N64 falling back to Emulation/roms and the shader falling back to home. The setup wizard's choices deserve the same treatment. For "psx", the home folder has Emulation/roms but no psx folder at first, so the disc image starts in Emulation/roms. Once Emulation/roms/psx exists, it starts there. The BIOS choice starts in Emulation/bios, and the toolchain zip, which has no preferred folder, starts in home.

The patch has a rule of its own, which the comment beside the present check states: it is looked for beside the ROM until one is chosen. The check below that comment covers the first half, with the ROM in Games. For the second half I put a patch into a separate Patches folder, store its path in rom_patch_path while the ROM stays in Games, and expect the browser in Patches. Two different folders are necessary here, because a patch beside the ROM would pass under either rule. I clear the path afterwards so that the later cases start clean.

Removable media cannot be expressed with the present fixture, because its places helper always passes an empty list of media bases to browser_places. I give the helper a second parameter that defaults to an empty list. The existing calls then mean the same as before, and a test about media can name its own base. The alternative is to call default_browser_places, but that reads the real user's home and the real media, so the result would depend on the machine.

Take the platform code "SFC", with Emulation/roms in home and Emulation/roms/snes on a card. With the helper as it stands, no card can appear among the places, so the browser starts in home's Emulation/roms. When the media base is passed in, the console's own folder on the card is among the places, and it should win over the general folder in home. That follows from the documented order, in which the first of the choice's emulation folders found among the places is taken.

The opposite case matters just as much. When both home and the card have Emulation/roms/gba, home's folder should win, because the places list home's folders before those of any medium. A test with the SFC case alone would also pass if cards were always preferred, so I check both. The SFC case is checked without the card as well, which shows that the card is what changes the answer.

For the listings I need a small helper that returns the entry names of a browser, in the same shape as labels. Comparing complete name lists catches both a missing file and an unwanted one, and a failure prints both lists. The parent folder ".." is included in the expected names, since it is a row that the player sees and can select.

The BIOS folder in the fixture gets two files, GBA_BIOS.BIN and readme.txt. Under the BIOS filter I expect ".." and GBA_BIOS.BIN, and after the key for the next filter readme.txt joins them. The capital letters are deliberate: the pattern is "*.bin", BIOS dumps often carry upper-case names, and the filters are meant to ignore letter case. A filter that compares case strictly would leave the player with an empty-looking folder.

The same table covers a patch beside a ROM in Games and a toolchain zip in home. In the zip case the folders Emulation and Games stay listed under either filter, while tools.txt appears with all files. Each case then goes back with the key for the previous filter and expects the first list again. With two filters this does not depend on whether the keys wrap around at the ends.

Picking a patch through the browser deserves its own test. I set the ROM with launcher_model_set_rom, let the dialog answer as unavailable, move to the last row and activate it. Moving must leave the browser open, and activating must close it, store the path of fix.ips and enable the patch. Both results reach the model through the call that a dialog answer uses, so the expectation is the same as for a file chosen in the dialog.

For the wizard's choices I check titles and cancelling. A cancelled dialog must not open the browser, an unavailable one must, and the cancel key must close it with the ROM path, the BIOS path and the toolchain zip still empty. I do not assert what the model stores after a BIOS file or a zip is picked. That step probably depends on what the game record offers, and it belongs with the tests of the setup functions.

All of this stays within the test code and needs no change to the program. The new files live in the fixture's temporary folder, and each test gets a fresh fixture, so the extra Patches folder or the zip in home cannot leak into another test. The BIOS files go into the shared constructor beside the other sample files, in a folder that holds nothing else. The opening comment of the file should also say that the listed files are covered, since it describes the scope of these tests.

@@ -1,6 +1,7 @@
 // The launcher's file choices without a window: what each asks the dialog
-// for, where the in-window browser starts on real folders, and a choice
-// carried from the dialog's answer or the browser's keys into the model.
+// for, where the in-window browser starts on real folders (removable media
+// included) and which files it lists there, and a choice carried from the
+// dialog's answer or the browser's keys into the model.
 #include "model/rom/file_choice.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 std::vector<std::string> labels(const std::vector<BrowserFilter>& filters) {
   std::vector<std::string> out;
   for (const BrowserFilter& f : filters) out.push_back(f.label);
+  return out;
+}
+
+std::vector<std::string> names(const FileBrowser& browser) {
+  std::vector<std::string> out;
+  for (const BrowserEntry& e : browser.entries()) out.push_back(e.name);
   return out;
 }
 
@@ -64,6 +71,16 @@
     EXPECT_EQ(choice.request.default_path, "") << "the dialog picks its own folder, as before";
     EXPECT_EQ(labels(choice.filters), c.filters) << c.title << " " << (c.platform ? c.platform : "");
     EXPECT_EQ(choice.emulation_folders, c.folders) << c.title << " " << (c.platform ? c.platform : "");
+    // The browser's first filter lists what the dialog's patterns do, its
+    // last one every file.
+    ASSERT_FALSE(choice.filters.empty()) << c.title;
+    for (const std::string& pattern : c.patterns) {
+      EXPECT_TRUE(browser_filter_accepts(choice.filters.front(), "File" + pattern.substr(1))) << c.title << pattern;
+    }
+    if (!c.patterns.empty()) {
+      EXPECT_FALSE(browser_filter_accepts(choice.filters.front(), "File.txt")) << c.title;
+    }
+    EXPECT_TRUE(choice.filters.back().extensions.empty()) << c.title;
   }
   const FileChoice gba = file_choice_for(nullptr, FileChoiceKind::kRom);
   EXPECT_EQ(gba.request.title, "Choose ROM...") << "no model";
@@ -79,13 +96,17 @@
     write_file(home_ + "/Emulation/roms/gba/notes.txt", "n");
     write_file(home_ + "/Games/other.gba", "other");
     write_file(home_ + "/Games/fix.ips", "PATCH");
+    write_file(home_ + "/Emulation/bios/GBA_BIOS.BIN", "bios");
+    write_file(home_ + "/Emulation/bios/readme.txt", "r");
     game_.platform_code = "GBA";
     game_.offer_rom_patch = 1;
     game_.offer_shader = 1;
     model_.game = &game_;
   }
   FileChoice choice(FileChoiceKind kind) const { return file_choice_for(&model_, kind); }
-  std::vector<BrowserPlace> places(const FileChoice& c) const { return browser_places(home_, {}, c.emulation_folders); }
+  std::vector<BrowserPlace> places(const FileChoice& c, const std::vector<std::string>& media_bases = {}) const {
+    return browser_places(home_, media_bases, c.emulation_folders);
+  }
 
   TempDir tmp_;
   std::string home_ = tmp_ / "home";
@@ -105,6 +126,13 @@
   // A patch is looked for beside the ROM until one is chosen.
   const FileChoice patch = choice(FileChoiceKind::kRomPatch);
   EXPECT_EQ(file_choice_browser(patch, places(patch))->folder(), home_ + "/Games");
+  // Then beside the chosen patch, wherever the ROM is.
+  write_file(home_ + "/Patches/hard.ips", "PATCH");
+  std::snprintf(model_.settings.rom_patch_path, sizeof model_.settings.rom_patch_path, "%s",
+                (home_ + "/Patches/hard.ips").c_str());
+  const FileChoice chosen_patch = choice(FileChoiceKind::kRomPatch);
+  EXPECT_EQ(file_choice_browser(chosen_patch, places(chosen_patch))->folder(), home_ + "/Patches");
+  model_.settings.rom_patch_path[0] = '\0';
   model_.rom.rom_path[0] = '\0';
 
   game_.platform_code = "N64";  // no Emulation/roms/n64 here
@@ -112,6 +140,34 @@
   EXPECT_EQ(file_choice_browser(n64, places(n64))->folder(), home_ + "/Emulation/roms");
   const FileChoice shader = choice(FileChoiceKind::kShader);
   EXPECT_EQ(file_choice_browser(shader, places(shader))->folder(), home_);
+
+  // The setup wizard's files.
+  game_.platform_code = "psx";
+  const FileChoice disc = choice(FileChoiceKind::kDiscImage);
+  EXPECT_EQ(file_choice_browser(disc, places(disc))->folder(), home_ + "/Emulation/roms");
+  make_dirs(home_ + "/Emulation/roms/psx");
+  EXPECT_EQ(file_choice_browser(disc, places(disc))->folder(), home_ + "/Emulation/roms/psx");
+  const FileChoice bios = choice(FileChoiceKind::kBios);
+  EXPECT_EQ(file_choice_browser(bios, places(bios))->folder(), home_ + "/Emulation/bios");
+  const FileChoice zip = choice(FileChoiceKind::kToolchainZip);
+  EXPECT_EQ(file_choice_browser(zip, places(zip))->folder(), home_);
+}
+
+// The console's folder on a card is taken before home's general roms folder,
+// but home's own folder for the console before the card's.
+TEST_F(FileChoiceFolders, BrowserStartsInTheConsolesFolderOnACard) {
+  const std::vector<std::string> media = {tmp_ / "media"};
+  const std::string card = tmp_ / "media/card";
+  make_dirs(card + "/Emulation/roms/gba");
+  make_dirs(card + "/Emulation/roms/snes");
+
+  const FileChoice gba = choice(FileChoiceKind::kRom);
+  EXPECT_EQ(file_choice_browser(gba, places(gba, media))->folder(), home_ + "/Emulation/roms/gba");
+
+  game_.platform_code = "SFC";
+  const FileChoice snes = choice(FileChoiceKind::kRom);
+  EXPECT_EQ(file_choice_browser(snes, places(snes))->folder(), home_ + "/Emulation/roms") << "no card";
+  EXPECT_EQ(file_choice_browser(snes, places(snes, media))->folder(), card + "/Emulation/roms/snes");
 }
 
 // The ROM's filter lists the console's files; Tab shows all of them.
@@ -122,6 +178,33 @@
   EXPECT_EQ(b->entries()[1].name, "Thornvale.gba");
   b->press(BrowserKey::kNextFilter);
   EXPECT_EQ(b->entries().size(), 3u);
+}
+
+// The other choices list their own files first, in any letter case, and all
+// files after the next filter key; folders are always listed.
+TEST_F(FileChoiceFolders, PatternFilterThenAllFiles) {
+  write_file(home_ + "/tools.zip", "PK");
+  write_file(home_ + "/tools.txt", "t");
+  launcher_model_set_rom(&model_, (home_ + "/Games/other.gba").c_str());
+  const struct {
+    FileChoiceKind kind;
+    std::vector<std::string> own;
+    std::vector<std::string> all;
+  } cases[] = {
+      {FileChoiceKind::kRomPatch, {"..", "fix.ips"}, {"..", "fix.ips", "other.gba"}},
+      {FileChoiceKind::kBios, {"..", "GBA_BIOS.BIN"}, {"..", "GBA_BIOS.BIN", "readme.txt"}},
+      {FileChoiceKind::kToolchainZip, {"..", "Emulation", "Games", "tools.zip"},
+       {"..", "Emulation", "Games", "tools.txt", "tools.zip"}},
+  };
+  for (const auto& c : cases) {
+    const FileChoice asked = choice(c.kind);
+    std::unique_ptr<FileBrowser> b = file_choice_browser(asked, places(asked));
+    EXPECT_EQ(names(*b), c.own) << asked.request.title;
+    b->press(BrowserKey::kNextFilter);
+    EXPECT_EQ(names(*b), c.all) << asked.request.title;
+    b->press(BrowserKey::kPrevFilter);
+    EXPECT_EQ(names(*b), c.own) << asked.request.title;
+  }
 }
 
 // Keys alone: the dialog cannot be shown, the browser opens in the emulation
@@ -175,5 +258,49 @@
   EXPECT_EQ(pending.browser(&model_), nullptr);
 }
 
+// A patch picked with keys beside the ROM: the model has it enabled, as
+// after the dialog's answer.
+TEST_F(FileChoiceFolders, PatchPickedInTheBrowser) {
+  launcher_model_set_rom(&model_, (home_ + "/Games/other.gba").c_str());
+  PendingFileChoice pending;
+  const FileChoice patch = choice(FileChoiceKind::kRomPatch);
+  ASSERT_TRUE(pending.answer(&model_, patch, FileDialogAnswer{}, places(patch)));
+  EXPECT_EQ(pending.title(), "Select ROM patch");
+  FileBrowser* b = pending.browser(&model_);
+  ASSERT_NE(b, nullptr);
+  pending.finish(b->press(BrowserKey::kLast));
+  ASSERT_NE(pending.browser(&model_), nullptr) << "moving picks nothing";
+  pending.finish(b->press(BrowserKey::kActivate));
+  EXPECT_EQ(pending.browser(&model_), nullptr);
+  EXPECT_STREQ(model_.settings.rom_patch_path, (home_ + "/Games/fix.ips").c_str());
+  EXPECT_EQ(model_.settings.rom_patch_enabled, 1);
+}
+
+// The setup wizard's choices open the browser under their own titles; a
+// cancel there or in the dialog chooses nothing.
+TEST_F(FileChoiceFolders, WizardChoicesCancelled) {
+  game_.platform_code = "psx";
+  const struct {
+    FileChoiceKind kind;
+    const char* title;
+  } cases[] = {
+      {FileChoiceKind::kDiscImage, "Select disc image"},
+      {FileChoiceKind::kBios, "Select BIOS file"},
+      {FileChoiceKind::kToolchainZip, "Select toolchain zip"},
+  };
+  PendingFileChoice pending;
+  for (const auto& c : cases) {
+    const FileChoice asked = choice(c.kind);
+    EXPECT_FALSE(pending.answer(&model_, asked, {FileDialogAnswer::kCancelled, ""}, places(asked))) << c.title;
+    ASSERT_TRUE(pending.answer(&model_, asked, FileDialogAnswer{}, places(asked))) << c.title;
+    EXPECT_EQ(pending.title(), c.title);
+    pending.finish(pending.browser(&model_)->press(BrowserKey::kCancel));
+    EXPECT_EQ(pending.browser(&model_), nullptr) << c.title;
+    EXPECT_STREQ(model_.rom.rom_path, "") << c.title;
+    EXPECT_STREQ(model_.setup.bios_path, "") << c.title;
+    EXPECT_STREQ(model_.setup.toolchain_zip, "") << c.title;
+  }
+}
+
 }  // namespace
 }  // namespace tesselui
